Writing a document reuses encoded text only for line objects it has already met, in this write or the previous one. A document read afresh from JSON has new line objects throughout, so it is encoded again from scratch even when its content matches the last one written. Repeated lines, such as empty ones, are likewise encoded separately. When a write has to encode more than a few lines, it should reuse the encoded text of lines with equal content. The JSON must stay the same and small edits must stay cheap. The line filter may then run fewer times.

The lookup in `write()` goes by address. For each line it tries `written`, which holds this run's entries, then `entries_`, which holds those of the last run, and both are keyed by `const Line*`. If neither knows the pointer, the line goes through `piecesOf()`, which encodes it and cuts the result into operations. That suits a later copy of the same document, because copies share the line objects they have not changed.

The address says nothing about content, though. A document rebuilt from JSON owns fresh `Line` objects, so both lookups miss for every line, even if the text is identical to what was written a moment ago. The same happens inside one document: a hundred empty lines are normally a hundred objects, and each is encoded on its own although the result is the same every time.

Reuse by content is safe because pieces depend only on what the line holds and on the filter. `Line` has a defaulted `operator==` that covers its leaves and attributes, and `filter_` is fixed at construction. The contract of `LineFilter` also says that it treats operations one at a time, by their attributes. A filter that answered differently over time would already be wrong under the address cache, so matching by content asks nothing new of it.

Comparing a missed line with all known lines would be quadratic, so I need an index by hash. `contentHash` for a line starts from its break's attributes, then mixes in each leaf's text, or an embed's type and data, and the leaf's attributes. Equal attribute maps may list their keys in different orders, so the hash of a map is the sum of its entry hashes, which ignores order. Without that, two equal lines could get different hashes and the match would be lost. The output does not suffer from the order either, since attributes are written through a JSON object, which sorts its keys.

The hash only proposes a candidate. The pieces are taken only after `*equal->line == *line` holds, so a collision costs an encoding and cannot put wrong text in the output. I keep one candidate per hash rather than a multi-hash. Because attribute values go into the hash, lines with the same text and different formatting normally land on different keys, and a true collision is too rare to justify longer chains.

The main cost is filling the index, because that reads all lines of the last run. When someone types, one line changes per write, and hashing the whole previous document to avoid one encoding would be a poor trade. So the first 16 lines that a run has to encode are encoded directly, as now, and the index is built only when another line misses after that. I considered a first pass that counts the misses up front, but it would walk the document twice and need somewhere to keep the missed lines. Counting as the loop goes gives nearly the same benefit and loses at most 16 reuses.

When the index is built it takes the entries of both `entries_` and `written`, so the 16 lines already encoded can serve later ones too. Since `written` holds at least those 16 entries by then, the index cannot be empty once it is filled, and `byContent.isEmpty()` is a sufficient test for filling it once. Lines encoded after that point are added as they come. The index is local to the call and is gone when `write()` returns.

Take a document of 1000 distinct lines that is written, parsed again from its JSON and written with the same object. At present the second write misses 1000 times and calls `piecesOf()` 1000 times. With the index it encodes 16 lines, builds the index at the seventeenth miss, and takes the pieces of the other 984 from the last run. For a first write of 100 empty lines held as separate objects, the count falls from 100 encodings to 16, and the other 84 reuse what those produced.

Ownership needs care. `entries_` is keyed by address, and that is sound only while each entry holds the line at its key. A reused line therefore gets its own `Entry` with its own `line`, and shares only the `pieces` pointer with its equal. The older line object can still be released when `write()` returns. The comment there says that the pieces of departed lines go with them, and this is no longer always true, so it has to mention the exception.

Sharing one piece vector between several lines should not disturb the joining of neighbours. `open` points at a piece inside a shared vector, and the same line object occurring twice in a document already leads to the same vector being walked twice. The loop reads pieces without changing them, and every vector in use is held by an entry in `written`.

I leave the class declaration alone, since the hashing is a detail of this file and the index does not outlive a call. The building and searching go into a local lambda, `entryOf`, because it needs the private `Entry` type and both maps, and because the loop then keeps its short choice between a kept entry and a new one. The mutex covers the extra work as it covers the rest of the write.

Tests should pin down the output first: for reparsed documents and documents with many repeated lines, it must equal what `QJsonDocument` writes for the same operations. A counting filter can check the reuse, with 16 calls on the second write in the 1000-line case, assuming `piecesOf()` calls the filter once per line. Further cases should cover a single changed line, which still costs one encoding, and lines that differ only in an attribute value, which must keep their own formatting. Equal attributes set in a different order should still match. Any existing test that counts filter calls on a long document of repeated lines has to be checked, because that count drops.

@@ -1,7 +1,8 @@
 /*
  * Encodes a document line by line and stitches the encoded pieces into one compact JSON list.
  * write() walks the lines and takes each line's pieces from this run, from the cache of the last
- * run, or from piecesOf(), which encodes the line and cuts the result into its operations. The
+ * run, or from piecesOf(), which encodes the line and cuts the result into its operations. A run
+ * that has many lines to encode also takes the pieces of lines that are equal in content. The
  * cache is keyed by a line's address, and each entry shares ownership of its line, so no other
  * line can take that address while the entry lives. The mutex guards the cache and the last size
  * for the whole of a write.
@@ -10,6 +11,7 @@
 
 #include <QByteArrayView>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <utility>
 
 namespace norv::richtext {
@@ -18,6 +20,10 @@
 
 constexpr QByteArrayView kTextKey = "\"insert\":\"";
 constexpr QByteArrayView kTextEnd = "\"}";
+
+// How many lines a run encodes before it looks for lines of equal content. The search has to read
+// all lines of the last run, which costs more than it saves for the few lines an edit changes.
+constexpr qsizetype kEncodedBeforeMatching = 16;
 
 // The elements of a compact JSON list's text, split at the commas outside strings and nested values.
 std::vector<QByteArrayView> elementsOf(QByteArrayView list) {
@@ -53,6 +59,25 @@
     // inner text, and this adds {"b":2}.
     elements.push_back(inner.sliced(start));
     return elements;
+}
+
+// A hash of an attribute map. The entries' hashes are summed, because equal maps may list their
+// keys in different orders.
+size_t contentHash(const Attributes& attributes) {
+    size_t sum = 0;
+    for (const auto& [key, value] : attributes) sum += qHash(value, qHash(key));
+    return sum;
+}
+
+// A hash of what a line holds; lines that compare equal have the same one.
+size_t contentHash(const Line& line) {
+    size_t hash = contentHash(line.attributes);
+    for (const Leaf& leaf : line.leaves) {
+        hash = leaf.isEmbed ? qHash(leaf.embed.data, qHash(leaf.embed.type, hash))
+                            : qHash(leaf.text, hash);
+        hash = qHash(contentHash(leaf.attributes), hash);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -101,6 +126,34 @@
     // The text operation still open: what follows with equal attributes joins it.
     const Piece* open = nullptr;
     bool first = true;
+    // Entries of the last run and of this one by the content of their lines. Stays empty until this
+    // run has encoded kEncodedBeforeMatching lines.
+    QHash<size_t, Entry> byContent;
+    qsizetype encoded = 0;
+    // The entry of a line whose address is not known: with the pieces of an equal line, or encoded.
+    const auto entryOf = [&](std::shared_ptr<const Line> line) {
+        const bool matching = encoded >= kEncodedBeforeMatching;
+        size_t hash = 0;
+        if (matching) {
+            // `written` holds the lines encoded so far, so the index is filled only once.
+            if (byContent.isEmpty()) {
+                byContent.reserve(entries_.size() + written.size());
+                for (const auto* run : {&entries_, &written})
+                    for (const Entry& known : *run) byContent.insert(contentHash(*known.line), known);
+            }
+            hash = contentHash(*line);
+            const auto equal = byContent.constFind(hash);
+            // Different lines may share a hash, so the lines themselves decide. The new entry holds
+            // its own line, as the cache is keyed by that line's address.
+            if (equal != byContent.constEnd() && *equal->line == *line)
+                return Entry{std::move(line), equal->pieces};
+        }
+        auto pieces = std::make_shared<const std::vector<Piece>>(piecesOf(*line));
+        ++encoded;
+        Entry entry{std::move(line), std::move(pieces)};
+        if (matching) byContent.insert(hash, entry);
+        return entry;
+    };
     for (qsizetype i = 0; i < document.lineCount(); ++i) {
         std::shared_ptr<const Line> line = document.sharedLine(i);
         // Read before `line` is moved into the entry, which then keeps the pointer valid.
@@ -109,10 +162,7 @@
         auto found = written.constFind(key);
         if (found == written.constEnd()) {
             const auto kept = entries_.constFind(key);
-            Entry entry =
-                kept != entries_.constEnd()
-                    ? *kept
-                    : Entry{std::move(line), std::make_shared<const std::vector<Piece>>(piecesOf(*key))};
+            Entry entry = kept != entries_.constEnd() ? *kept : entryOf(std::move(line));
             found = written.insert(key, std::move(entry));
         }
         for (const Piece& piece : *found->pieces) {
@@ -137,7 +187,7 @@
     }
     if (open) out += kTextEnd;
     out += ']';
-    // The pieces of lines gone since go, and their lines with them.
+    // The lines gone since go, and their pieces with them unless an equal line has taken those over.
     entries_ = std::move(written);
     lastSize_ = out.size();
     return out;
